When a game has ended, whatever is left of its process group is ended in a single look through /proc. A process that one of the leftovers forks during that look can be missed. It then keeps running after the launcher has reported the leftovers as ended. Children forked while the other leftovers are being killed should be ended as well. The work must stay bounded even if the leftovers keep forking, and a program that takes over the ended game's id in the meantime must still be left alone. The result should keep its meaning: true when something was ended.

Once the game itself has ended, the present code opens /proc, walks its entries once, and sends SIGKILL to each process other than `group` itself whose process group is `group` and whose session is `session`. It then closes the directory and returns `ended`, which is true if any of those `kill` calls succeeded. Nothing looks at /proc a second time.

The weakness is that the leftovers go on running while the walk takes place. `readdir` hands out entries that the C library fetches in batches, so a process created after its batch was fetched need not turn up in that walk. A leftover that forks before its own turn comes can therefore leave a child behind. That child inherits the group and the session, so it is exactly what the function is meant to end, yet nothing sends it a signal.

Take an ended game with group 500 and session 500, and two leftovers, 620 and 630. Suppose 630 forks 641 after the entries have been fetched but before 630 is killed. Under the present lines 620 and 630 are killed, `ended` is true, and 641 lives on. Under the new lines the first pass puts 620 and 630 in `killed`, the second pass finds 641 and kills it, the third pass finds nothing new, and the result is true. If nothing is left of the game at all, the first pass adds nothing, the loop stops, and the result is false, as it is now.

I need a way to know when to stop. Repeating until no process matches would be wrong, because a killed process can still appear in /proc while it is dying, or as a zombie until its parent reaps it, and such a zombie could keep the loop going for nothing. So I remember the ids that were killed successfully, skip them in later passes, and go round again only when a pass has added an id. A process that `kill` fails on is not remembered and does not cause another pass by itself. Zombies in the group count as ended the first time they are seen, just as they do today, so the return value does not shift for them.

A single `kill(-group, SIGKILL)` would be shorter and would avoid the walk, but it ignores the session. The session check is there because another program's group may come to have the same id once nothing of the game is left, so I keep the selection per process.

Repeating the walk brings one new danger. The first pass may end the last member of the group, which frees the id, and a new program may then take it as the leader of its own group and session. A second pass with an outdated check could kill that program's children. The test for a live process with the id `group` therefore has to run before each pass and not just once. If it finds one before the first pass, `killed` is empty and the result is false, as now. If it finds one later, the loop stops and the result is true, because something of the game was indeed ended.

Leftovers that fork quickly enough could keep supplying new ids, so the number of passes has a ceiling, `kMaxPasses`, set to 10. In the ordinary case the cost is one extra walk through /proc after a pass that killed something. This is still a best effort: a process that forks and exits by itself before its turn, in a pass that kills nobody else, can hand over to a child that is not seen. Remembering ids also means that a new member given a just-killed id would be skipped, which is improbable within so few passes.

The signature stays the same, and the log keeper, which calls the function after the grace and ignores the result, needs no change. A test should start a game whose leftover process forks children in a loop, let the game end, and check that the call returns true and that no live member of the group remains. The timing makes that hard to force on every run, so the number of forks should be kept small. The existing expectation of false for a live process that has the ended game's id must continue to hold.

@@ -9,12 +9,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarvenor {
 namespace {
+
+/// How often /proc is gone through at most for what is left of a game that keeps forking.
+constexpr int kMaxPasses = 10;
 
 /// The state, group and session of process pid, from /proc; false when it is gone.
 bool stateGroupAndSession(pid_t pid, char* state, pid_t* group, pid_t* session)
@@ -44,6 +48,30 @@
     return true;
 }
 
+/// Goes through /proc once and kills the processes of group in session, except the leader and
+/// those in killed, and adds them to killed. False when it added none.
+bool killNewMembers(pid_t group, pid_t session, std::set<pid_t>* killed)
+{
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return false;
+    const std::size_t before = killed->size();
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 1 || pid == group || *end != '\0' || killed->count(pid) != 0)
+            continue;
+        char state = 0;
+        pid_t pgrp = 0;
+        pid_t sid = 0;
+        if (stateGroupAndSession(pid, &state, &pgrp, &sid) && pgrp == group && sid == session
+            && ::kill(pid, SIGKILL) == 0)
+            killed->insert(pid);
+    }
+    ::closedir(processes);
+    return killed->size() > before;
+}
+
 } // namespace
 
 bool endWhatIsLeftOfGame(int gameEnd, pid_t group, pid_t session)
@@ -59,23 +87,16 @@
     char state = 0;
     pid_t pgrp = 0;
     pid_t sid = 0;
-    if (stateGroupAndSession(group, &state, &pgrp, &sid) && state != 'Z')
-        return false;
-    bool ended = false;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return false;
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 1 || pid == group || *end != '\0')
-            continue;
-        if (stateGroupAndSession(static_cast<pid_t>(pid), &state, &pgrp, &sid) && pgrp == group
-            && sid == session)
-            ended = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || ended;
+    std::set<pid_t> killed;
+    // What is left may fork while /proc is read, so a pass that killed something is followed by
+    // another. It may also have freed the id, so each pass first asks who has it now.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (stateGroupAndSession(group, &state, &pgrp, &sid) && state != 'Z')
+            break;
+        if (!killNewMembers(group, session, &killed))
+            break;
     }
-    ::closedir(processes);
-    return ended;
+    return !killed.empty();
 }
 
 bool handOverFirmEnd(const std::filesystem::path& keeper, int gameEnd, pid_t group, pid_t session,
